The fee table plays trades that go through, so it has no way to say that a sell should be refused. `Trade` promises more for that case: it raises, leaves the holding as it was, and still fills in the fees of the sell that was asked for. Please let a table row include a refused sell and check all of that. Rows should cover selling more than is held, selling another code, selling from an empty calculator, and a good sell following a refused one. Existing rows must keep checking what they check today.

The loop in `HoldingAndFeesComeOutAsShown` calls `calc->Trade` for each `TTradeStep` and assumes that every call returns. A step holds only a direction, a code, a price and a count. If a row contained a sell that the calculator refuses, the exception would leave the test body and the row would fail before any figure was compared. The table therefore cannot describe a refusal at all.

That matters because the declared contract of `Trade` is specific here. A sell of another code, or of more shares than are held, throws `std::runtime_error` and leaves the holding alone, but `fees` is filled before that check. A screen that shows the fees of a sell while it is being typed would probably rely on this. If someone moved the check ahead of the fee calculation, the change would look harmless, and this table would not notice it.

I want the refusal to be a property of the step, so `TTradeStep` gets a `Refused` member that defaults to false. The existing rows initialise their steps with four values, and those keep compiling and keep meaning a trade that must succeed. A flag on the whole `TFeeCase` would be weaker: it could only describe the last trade, and I also want a refused sell in the middle of a row, with a good one after it.

The alternative is a separate test with its own comparisons of holding and fees. That would repeat the table's checks of count, three prices, code and five fee texts, when all that is missing is a way to mark the step. Keeping it in the table means that each refusal gets the full comparison for the cost of one row.

In the loop, a refused step goes through `EXPECT_THROW` with `std::runtime_error`, and any other step is called as it is today. If a refused step returns normally, or throws another type, the row fails. An unexpected exception from a normal step still escapes to gtest as before. I do not compare message texts here, because the table is about figures and the exception type is enough to establish the refusal.

The check of the code needs care. It currently expects `c.Trades.back().Code`, which is right only while the last trade succeeds. After a refused sell of "000001" from a holding of "600000", the last step's code is "000001", but the holding must still report "600000". I therefore remember the code of the last step that is not refused in `held` and compare with that. For a row without refusals `held` equals the last step's code, so those rows are checked exactly as strictly as now. It starts out empty, which matches a calculator that has never accepted a trade. The comment on `Trades` that mentions `back()` has to change along with this.

The first example buys 1000 shares of "600000" at 10.00, sells 400 at 11.00, and then asks to sell 1000 with only 600 left. Under the present loop that row would end with an escaped exception. With the step marked as refused, the holding must stay at 600 shares with prices 9.333, 9.369 and 9.399. The fees must be those of the refused sell: its amount is 11000, so stamp tax and commission are 11.00 each, transfer is 1.00, the total is 23.00 and the net is 10977.00. The accepted sell of 400 has a stamp tax of 4.40 and a net of 4389.60, so fees left over from it cannot pass.

The second example holds 1000 shares of "600000" and asks to sell 100 of "000001" at 11.00. The amount is 1100, which gives a stamp tax of 1.10, the minimum commission of 5.00 and no transfer fee, because the default settings charge that only on Shanghai codes. The total is 6.10 and the net is 1093.90. A transfer fee of 1.00 would show that the fees had been worked out for the held code instead of the requested one. The holding stays at 1000 shares with 10.000, 10.011 and 10.032.

Two edge cases remain. A sell on a fresh calculator must be refused with every holding figure at zero and the code still empty, while the fees again come to 23.00 in total. And a refused sell of 2000 between a buy of 1000 and a good sell of 400 must leave no trace: the row ends with 600 shares and a net of 4389.60, just as if the refused step had not been there.

I leave the refusal of an oversized repeated buy out of these rows. The contract ties the early filling of `fees` to the check on sells, so expecting figures from a refused buy would be a guess. The comment at the top of the file should mention refused steps and say that the separate tests cover the messages of sells that raise, since the table now covers their figures.

@@ -2,8 +2,9 @@
  * Plays buys and sells through a fresh trade calculator and compares the resulting holding and the
  * fees of the last trade with worked figures, as text of fixed decimals. The fee sets are the
  * defaults, the rates of a fixed day and small changes to either, so one table covers several ways
- * of charging. Separate tests cover sells that raise, input that is ignored, the share limit, and
- * the two calculations that take their figures as arguments and leave the holding alone.
+ * of charging, and a step marked as refused has to raise and still show its fees. Separate tests
+ * cover the messages of sells that raise, input that is ignored, the share limit, and the two
+ * calculations that take their figures as arguments and leave the holding alone.
  */
 #include "portfolio/calcgain.h"
 #include "portfolio/feeparams.h"
@@ -36,12 +37,15 @@
     std::string Code;
     float Price;
     int32_t Count;
+    // A refused sell: it must raise, leave the holding as it was and still fill in its fees.
+    bool Refused = false;
 };
 
 struct TFeeCase {
     const char* Name;
     TFeeParams Fees;
-    // Must hold at least one trade: the test reads the last one's code with back().
+    // Played in order. The holding is expected to carry the code of the last one that is not
+    // refused, or none when all are.
     std::vector<TTradeStep> Trades;
     // Holding after the last trade.
     int32_t Count;
@@ -191,6 +195,45 @@
      "12.013",
      "12.048",
      {"0.00", "12.00", "1.00", "13.00", "12013.00"}},
+    // The holding is that of the trades before the refused sell, the fees are those of the sell
+    // that was asked for.
+    {"OversizedSellIsRefusedButShowsItsFees",
+     kDefault,
+     {{false, "600000", 10.00f, 1000},
+      {true, "600000", 11.00f, 400},
+      {true, "600000", 11.00f, 1000, true}},
+     600,
+     "9.333",
+     "9.369",
+     "9.399",
+     {"11.00", "11.00", "1.00", "23.00", "10977.00"}},
+    // No transfer fee: the code asked for decides, not the Shanghai code held.
+    {"SellOfAnotherCodeIsRefusedAtThatCodesFees",
+     kDefault,
+     {{false, "600000", 10.00f, 1000}, {true, "000001", 11.00f, 100, true}},
+     1000,
+     "10.000",
+     "10.011",
+     "10.032",
+     {"1.10", "5.00", "0.00", "6.10", "1093.90"}},
+    {"SellFromNothingIsRefusedButShowsItsFees",
+     kDefault,
+     {{true, "600000", 11.00f, 1000, true}},
+     0,
+     "0.000",
+     "0.000",
+     "0.000",
+     {"11.00", "11.00", "1.00", "23.00", "10977.00"}},
+    {"RefusedSellLeavesNoTraceInTheNextOne",
+     kDefault,
+     {{false, "600000", 10.00f, 1000},
+      {true, "600000", 11.00f, 2000, true},
+      {true, "600000", 11.00f, 400}},
+     600,
+     "9.333",
+     "9.369",
+     "9.399",
+     {"4.40", "5.00", "1.00", "10.40", "4389.60"}},
 };
 
 void PrintTo(const TFeeCase& c, std::ostream* out) {
@@ -205,14 +248,22 @@
     // Each trade in the table overwrites these, so after the loop they belong to the last one:
     // buying and then selling out shows a commission of 11.00, not the 21.00 of both.
     TTradeFees fees;
-    for (const TTradeStep& t : c.Trades)
+    // Empty until a trade goes through, like the code of a fresh calculator.
+    std::string held;
+    for (const TTradeStep& t : c.Trades) {
+        if (t.Refused) {
+            EXPECT_THROW(calc->Trade(t.Sell, t.Code, t.Price, t.Count, fees), std::runtime_error);
+            continue;
+        }
         calc->Trade(t.Sell, t.Code, t.Price, t.Count, fees);
+        held = t.Code;
+    }
     EXPECT_EQ(calc->Count(), c.Count);
     EXPECT_EQ(F3(calc->TradePrice()), c.TradePrice);
     EXPECT_EQ(F3(calc->CostPrice()), c.CostPrice);
     EXPECT_EQ(F3(calc->BreakevenPrice()), c.Breakeven);
     // The code outlives the shares: a holding sold down to zero still reports it.
-    EXPECT_EQ(calc->Code(), c.Trades.back().Code);
+    EXPECT_EQ(calc->Code(), held);
     const std::vector<std::string> got = {F2(fees.StampTax), F2(fees.Commission),
                                           F2(fees.TransferFee), F2(fees.TotalFee),
                                           F2(fees.NetAmount)};
